Resizing a seal loses small layout lengths. A length that scales to less than half its rounding step becomes 0, and since zeros are skipped, making the seal larger again does not bring it back. Resizing along one axis, or to the size the seal already has, also rounds off digits the user typed although nothing needs scaling.

Lengths below one rounding step should stay close to proportion and not vanish, and values whose scale does not change should stay exactly as they are. New layout values should come from the design as it was before the resize began.

The layout part of resizeSeal goes through one lambda, scale, which multiplies a value by a factor, rounds the product to a fixed step and types the result into the field at once. The step is kFactorStep, 0.0001, for the millimetres-per-point scales and kMmStep, 0.01, for spacings and offsets. The only exception it makes is for a value that is already 0, which it leaves alone. Two losses follow from that rule, and both come from the fixed step.

The first loss is a length that disappears. Take a round seal of 40 mm with charInterval at 0.01, resized to 15 mm. The factor is 0.375 and the product is 0.00375. Divided by 0.01 this is 0.375, which std::round turns into 0, so the field receives 0. If the user then returns to 40 mm, the lambda sees a zero and skips it, so the interval stays 0 for good. For ringMmPerPt the outcome may be odder still: the form has a rule that a scale that is not positive becomes a tenth, and it probably applies to that field, so a vanishing scale would come back far too large.

The second loss happens when there is nothing to scale. A rectangle of 58×22 made 58×30 has a horizontal factor of 1, and the smaller of the two factors is also 1. The lambda still runs every nonzero value through rounded. A charInterval of 0.127 therefore becomes 0.13, and a picture offsetX of 0.127 becomes 0.13 as well, although the width is the same. Asking for the size the seal already has does the same to every nonzero layout value that is finer than its step.

For the first loss I want the step to shrink only when the scaled length is shorter than the step itself. scaledLength divides the step by ten until it no longer exceeds the magnitude of the product, and then rounds as before. With the 40 to 15 mm example, 0.00375 is below 0.01, the step becomes 0.001, and the result is 0.004. Going back to 40 mm multiplies by 40/15, which gives about 0.0107 and rounds to 0.01, the value the user started with.

The condition compares the product with the step and does not wait for the rounded result to be 0. Waiting for 0 would leave a bad range in place: a product of 0.005 to 0.01 rounds up to a whole 0.01 today, which can be twice the proportionate length. With the comparison, 0.02 scaled by 0.375 gives 0.0075 and is stored as 0.008, where the present lines store 0.01. That is a visible difference in results, but it is confined to products below one step.

I considered two simpler remedies. Making kMmStep finer for everything would change ordinary results too: the default charInterval of 0.2 taken from 38 to 40 mm gives 0.21 today, and users would see 0.211 in the field. Holding a vanishing length at one full step would keep it from being 0, but 0.00375 would become 0.01, more than twice too long. Shrinking the step only for short lengths leaves products of at least one step exactly as they are now.

For the second loss, scale returns early when the factor is exactly 1, in the same condition that skips zeros. An exact comparison is the right one here. A factor that is merely near 1 comes from a real change of size, and such a value should be scaled and rounded like any other. The outline and its frame are still placed when a factor is 1, because the other axis may have changed and the frame is sized from the outline.

The order of work deserves attention as well. At present placeOutline runs first and the layout values are read from design_ afterwards, between one field edit and the next. The result therefore depends on no handler touching a value that is still to be scaled. Probably none does, but the function should not rely on it. I make scale collect its results in a vector, with the field already looked up, and then call placeOutline and editField at the end. The outline still goes first and the layout fields follow in the same sequence, so handlers run in the order they do now. The early return for an outline without a kind still comes before anything is changed.

Some numeric corners need care. The loop must not run on a product of 0, which could only come from underflow, because the step would fall to 0 and the rounding would divide by it; hence the check that scaled is not 0. Negative offsets are covered by comparing std::abs(scaled) with the step, and std::round treats both signs alike. The window and the command line call resizeSeal with a size alone, so neither has to change.

Tests should pin the 40 to 15 to 40 mm trip with charInterval at 0.01, expecting about 0.004 and then 0.01. A second case should resize a 58×22 rectangle to 58×30 and expect a charInterval and a picture offsetX of 0.127 to survive unchanged, while a nonzero offsetY follows the height. A negative picture offset that scales below 0.01 should keep its sign and not reach 0. Finally, 0.2 going to 0.21 between 38 and 40 mm guards the ordinary rounding.

@@ -2,6 +2,8 @@
 // layout that goes with them, typed into the fields as a user would.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/form/form.h"
 #include "core/geometry/outline.h"
@@ -13,11 +15,29 @@
 // Rounds to the nearest multiple of step; for example, rounded(1.2345, 0.01) gives 1.23.
 double rounded(double v, double step) { return std::round(v / step) * step; }
 
+// Scales a length and rounds it to the nearest multiple of step. A result shorter than step is
+// rounded to its first significant digit instead, so that it neither vanishes nor grows to a
+// whole step. For example, with a step of 0.01, 0.2 scaled by 0.375 gives 0.08 and 0.01 scaled
+// by 0.375 gives 0.004.
+double scaledLength(double value, double factor, double step) {
+    const double scaled = value * factor;
+    while (scaled != 0 && std::abs(scaled) < step) step /= 10;
+    return rounded(scaled, step);
+}
+
+// A new value for one field of the layout, held until all of them are worked out.
+struct LayoutEdit {
+    FieldAt at;
+    double value;
+};
+
 }  // namespace
 
-// Scales the outline to the target width and height, then scales the lettering, spacings and
-// offsets to match. All changes go through the field editor. Nothing changes when the current or
-// the target size is not positive.
+// Scales the outline to the target width and height, and the lettering, spacings and offsets to
+// match. The new values are all worked out from the design as it stands, and only then typed in
+// through the field editor: the outline first, the layout after it. A layout value whose scale
+// does not change keeps every digit it has. Nothing changes when the current or the target size
+// is not positive.
 void Form::resizeSeal(geometry::SealSize size) {
     const model::TOutline& o = design_.outline;
     const geometry::SealSize now = geometry::sealSize(o);
@@ -33,10 +53,13 @@
     // The frame is sized from the wider scaled side.
     const double across = std::max(now.width * kx, now.height * ky);
 
-    auto edit = [&](const std::string& key, const FieldValue& v) { editField(findField(key), v); };
+    // Collects the layout's new values; no field is edited yet.
+    std::vector<LayoutEdit> layout;
     auto scale = [&](const std::string& key, double value, double factor, double step) {
-        // Zero values are left as they are and are not edited.
-        if (value != 0) edit(key, rounded(value * factor, step));
+        // Zero values are left as they are and are not edited. Neither are values on an unchanged
+        // scale: rounding them would only drop digits finer than the step.
+        if (value == 0 || factor == 1) return;
+        layout.push_back({findField(key), scaledLength(value, factor, step)});
     };
 
     // The frame and the outline together, as the outline editor places them.
@@ -66,9 +89,9 @@
         // Without a kind, nothing is resized.
         default: return;
     }
-    placeOutline(outline);
 
-    // The layout: letters, the spaces between them and the rings' offsets.
+    // The layout: letters, the spaces between them, the rings' and the pictures' offsets.
+    // The steps are for lengths of at least one step; shorter ones are rounded more finely.
     constexpr double kFactorStep = 0.0001, kMmStep = 0.01;
     scale("ringMmPerPt", design_.ringMmPerPt, k, kFactorStep);
     scale("charInterval", design_.charInterval, k, kMmStep);
@@ -89,6 +112,11 @@
         scale(key + "offsetX", p.offsetX, kx, kMmStep);
         scale(key + "offsetY", p.offsetY, ky, kMmStep);
     }
+
+    // The design changes only from here on: the outline with its frame, then the layout in the
+    // order it was collected.
+    placeOutline(outline);
+    for (const LayoutEdit& e : layout) editField(e.at, e.value);
 }
 
 }  // namespace orvex::form
